The exact quarter-turn test covers UByte, Short, Float and Double, although createRotated() promises to support every pixel type. Run the same cases for Byte, UShort, Int, UInt and HFloat as well, so that a mistake confined to one of those types is noticed.

The loop over types in the multiples-of-90 test names UByte, Short, Float and Double. createRotated() is documented to support every pixel type, so five types that it promises to handle get no exact reordering check here. HFloat matters most among them, because its memory image holds raw 16-bit values instead of being a TypedImage. An implementation that dispatches on the C++ element type could therefore probably miss it. Extending the loop alone is not enough: the switch that fills the numbered image has no case for these types, and its comment says that an unlisted type is reported as a failure.

I extend both the switch and the list and leave the table of expected pixels alone, since a reordering must not depend on the element type. A separate test for the new types would only repeat the same angles and sequences. The four integer types need plain casts like the existing ones. For Byte the limit is 127, and the largest value requested is 100, so the comment about the range should cover both byte types.

HFloat needs its bits built, because casting the number to std::uint16_t would store the wrong value. All values are whole numbers from 1 to 100, so they are normal halves and fit the 11 significant bits exactly. std::ilogb gives the exponent and std::ldexp scales the value so that its leading bit is worth 1024. Subtracting 1024 leaves the fraction, and no rounding, zero or sign handling is needed. For example, 53 has exponent 5 and fraction 672, which gives 21152, or 0x52A0. A plain cast would store 53 as the bits, which is a tiny subnormal.

With UShort at 90 degrees, the current switch would report a failure for each element. With the new case the input holds 1 to 6 in channel 0, and the turn must give 4 1 5 2 6 3. The half-float expectations also rely on elementAt() decoding halves, which it probably does through PixelTypes::elementAsDouble.

@@ -41,10 +41,23 @@
 			const double v = values[i];
 			switch (pixelType)
 			{
-			// A byte holds values up to 255; the largest one asked for here is 100, from the 10 x
-			// 10 image.
+			// A signed byte holds values up to 127 and an unsigned one up to 255; the largest one
+			// asked for here is 100, from the 10 x 10 image.
+			case PixelTypes::Byte: reinterpret_cast<std::int8_t*>(bytes)[i] = static_cast<std::int8_t>(v); break;
 			case PixelTypes::UByte: bytes[i] = static_cast<unsigned char>(v); break;
 			case PixelTypes::Short: reinterpret_cast<std::int16_t*>(bytes)[i] = static_cast<std::int16_t>(v); break;
+			case PixelTypes::UShort: reinterpret_cast<std::uint16_t*>(bytes)[i] = static_cast<std::uint16_t>(v); break;
+			case PixelTypes::Int: reinterpret_cast<std::int32_t*>(bytes)[i] = static_cast<std::int32_t>(v); break;
+			case PixelTypes::UInt: reinterpret_cast<std::uint32_t*>(bytes)[i] = static_cast<std::uint32_t>(v); break;
+			case PixelTypes::HFloat:
+			{
+				// The bits of a half: exponent + 15 above a 10-bit fraction without the leading 1.
+				// Whole numbers from 1 to 2048 are exact; 53 becomes 0x52A0.
+				const int exponent = std::ilogb(v);
+				const int fraction = static_cast<int>(std::ldexp(v, 10 - exponent)) - 1024;
+				reinterpret_cast<std::uint16_t*>(bytes)[i] = static_cast<std::uint16_t>(((exponent + 15) << 10) + fraction);
+				break;
+			}
 			case PixelTypes::Float: reinterpret_cast<float*>(bytes)[i] = static_cast<float>(v); break;
 			case PixelTypes::Double: reinterpret_cast<double*>(bytes)[i] = v; break;
 			// ADD_FAILURE() records the failure without leaving the function, so an unlisted type
@@ -91,7 +104,8 @@
 		{450, 2, 3, {4, 1, 5, 2, 6, 3}},
 		{-360, 3, 2, {1, 2, 3, 4, 5, 6}},
 	};
-	for (int type : {PixelTypes::UByte, PixelTypes::Short, PixelTypes::Float, PixelTypes::Double})
+	for (int type : {PixelTypes::Byte, PixelTypes::UByte, PixelTypes::Short, PixelTypes::UShort, PixelTypes::Int,
+	                 PixelTypes::UInt, PixelTypes::Float, PixelTypes::Double, PixelTypes::HFloat})
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.degrees << " degrees");
